The URL-safe output of the base64 encoder is checked only against a fixed table of inputs, while the growing byte strings in the last test exercise the standard form alone. Check the URL form at each of those lengths too, so a slip in its alphabet or padding shows up on longer input.

The last test calls `Base64Encode(bytes)` with the default form, checks that the text is a multiple of four characters long, and decodes it back. `Base64Form::kUrlUnpadded` does not take part there, so the URL form rests on the first test, which feeds the same bytes to both output forms. A fault that appears only on longer input would pass unnoticed. The URL form is the one meant to fit in a URL path segment as it stands, so a stray "/" or "=" would do real harm.

A round trip is not the way to close this gap, because `Base64Decode` takes the standard alphabet and refuses "-" and "_". The two forms do have a fixed relation, though: the URL text is the standard text with "+" turned into "-", "/" turned into "_", and the pads dropped. The loop already holds `text`, and that string has just been decoded back to `bytes`, so it is a sound base for the expected value. I build that value in place, as the loop does for `mime`, and the expectation does not depend on a second base64 encoder in the test.

For the one-byte string holding 7, the standard text is "Bw==", and the URL form must be "Bw". A string of 40 bytes ends with the byte 252 in a group of its own, so its standard text ends in "/A==" and its URL form must end in "_A". Today the loop looks only at the standard text in both cases. With the new check, a URL result ending in "/A" or "_A==" fails.

The empty string gives an empty expected value, which is right for both forms. Stopping at the first "=" is safe because the encoder writes pads only at the end. The comparison means little unless both special characters occur, so I note which bytes produce them: 252 at offset 39 and 248 at offset 123 each open a group of three. The comment at the top has to mention the new comparison, while its remark that the URL form is checked for encoding alone remains true.

@@ -2,8 +2,8 @@
  * Checks encoding and decoding against tables of bytes and text, then against each other. The
  * first test feeds the same bytes to both output forms, the next two divide decoder input into
  * what is accepted and what is refused at a stated offset, and the last one encodes growing byte
- * strings and decodes them plain and line wrapped. The URL form is checked for encoding alone,
- * since the decoder takes the standard alphabet.
+ * strings, decodes them plain and line wrapped, and holds the URL form against the standard text.
+ * The URL form is checked for encoding alone, since the decoder takes the standard alphabet.
  */
 #include "base/base64.h"
 
@@ -121,6 +121,21 @@
     const std::string text = Base64Encode(bytes);
     EXPECT_EQ(text.size() % 4, 0u);
     EXPECT_EQ(Base64Decode(text).value(), bytes);
+    // The URL form is the standard text with "-" for "+", "_" for "/" and no pads. The byte at
+    // offset 39 is 252 and the one at 123 is 248. Both open a group of three, so their top six
+    // bits, 63 and 62, put a "/" and a "+" into the text once the string reaches them.
+    std::string url;
+    for (const char c : text) {
+      if (c == '=') break;
+      if (c == '+') {
+        url += '-';
+      } else if (c == '/') {
+        url += '_';
+      } else {
+        url += c;
+      }
+    }
+    EXPECT_EQ(Base64Encode(bytes, Base64Form::kUrlUnpadded), url);
     // Lines of 76 characters with CRLF, as MIME writes them, and 64 with LF, as PEM does.
     std::string mime, pem;
     for (size_t at = 0; at < text.size(); at += 76) mime += text.substr(at, 76) + "\r\n";
